When the operator unticks EON TP while an EON TA pulse is running, the pulse is left without an end: TA stays on at the coder and on the switch. Unticking EON TP should end the pulse at once, so no announcement stays signalled for a network without TP.

EON_TP_Check_Click takes the box's state, keeps it in eonTp, then stores and sends it. It pays no attention to eonTa. The pulse is normally ended by the TA switch operation, which the timer also runs. Once eonTp is "0", the step that operation gets is StayOff if the own traffic states allow it at all, and that case simply returns. So the very change that makes the pulse pointless also blocks its normal end.

I want the TP handler to end the pulse itself. The alternative is to let StayOff switch off a TA that is still on, but then the coder would keep TA until the next tick, and an operation that first checks the own programme's states could refuse before reaching that case. Unticking the box is the operator's clear decision, so it should act directly. The StayOff case keeps doing nothing, and its comment should say where a running pulse ends.

The condition is the box being off and eonTa being "1", not the timer being active. disconnected() stops the timer, probably leaving eonTa and the picture on, and unticking TP should clear that state too. The timer has to stop before anything is sent, because timers can run while the instrument link carries out a command. TA goes out before TP, so the coder does not hold TA on with TP off in between.

With eonTa "1" and the box unticked, the handler today sends only EON_TP "0", and eonTa stays "1". Afterwards it sends EON_TA "0" and then EON_TP "0", stores both, and the switch shows off. With eonTa "0", unticking still sends only EON_TP "0", and ticking the box never touches TA. A test should pin down the order of the two sends, the stopped timer, the switch picture and the stored EON_TA, and also that unticking without a pulse sends no EON_TA.

@@ -199,7 +199,18 @@
 
 void EonPage::EON_TP_Check_Click() {
     const QString value = EON_TP_Check_->isChecked() ? kOn : kOff;
-    context().current.eonTp = value;
+    CurrentValues& current = context().current;
+    // Without EON TP the TA operation stays off and cannot end a pulse that is already running, so
+    // the pulse ends here. The timer stops before anything is sent, and TA goes out before TP, so
+    // that the coder does not hold TA on with TP off in between.
+    if (value == kOff && current.eonTa == kOn) {
+        current.eonTa = kOff;
+        EON_TA_Schalter_->showOn(false);
+        EON_TA_Zeit_->stop();
+        send(QStringLiteral("EON_TA"), current.eonTa);
+        store(QStringLiteral("EON_TA"), current.eonTa);
+    }
+    current.eonTp = value;
     store(QStringLiteral("EON_TP"), value);
     send(QStringLiteral("EON_TP"), value);
 }
@@ -221,7 +232,8 @@
     case EonTaStep::RefuseOwnTa:
         warnTraffic(Text::EonTaNeedsOwnTa);
         return;
-    // No EON TP: nothing is shown, sent or stored.
+    // No EON TP: nothing is shown, sent or stored. A pulse that was running when the operator
+    // unticked TP has already been ended by EON_TP_Check_Click.
     case EonTaStep::StayOff:
         return;
     case EonTaStep::SwitchOn:
